The tool guidance tests can hide mistakes. In the text test, the first built-in tool without a guidance text ends the test, so problems with later tools and the exact wording checks go unreported. In the alias test, the name promises snake case and sharing by the two shells alone, but the spelling is not checked, and a third tool that takes the alias `shell` passes once its expected value is updated to match. Please have a run report each missing text alongside the remaining checks, and have the alias test enforce what its name says.

The text test asks `builtin_guidance` for each expected tool and then runs `ASSERT_TRUE(text)`. In GoogleTest an `ASSERT_` macro returns from the test function when it fails, and the existing comment says that this is relied on: the two dereferences after the loop run only when `PowerShell` and `Edit` have a text. The protection is real, but its price is that one missing text silences the rows that follow and both wording checks.

The alias test has a different weakness. The set named `seen` is filled with `alias`, which is the expected value from the test's own table, and the insert is skipped when that value is `shell`. A wrong answer from `builtin_aliases` is still caught by the `EXPECT_EQ` against the table. What is not caught is a change made to the built-in aliases and the table together, which is exactly how someone gives a tool a new alias. The test name states two rules about such a change, and the body enforces neither of them fully.

Take `MemoryMaintenance` as an example, and suppose that both the built-in alias and its row in the table become `shell`. Today the equality check passes, the condition `alias != "shell"` is false, and the test succeeds with three tools sharing one alias. If I group the names by the alias they are given, `shell` maps to `Bash`, `PowerShell` and `MemoryMaintenance`, which differs from the expected pair, so the test fails. With today's aliases, `shell` maps to just the two shells and the test passes.

Spelling is the second example. If `MemoryStatus` gets `memoryStatus` in both places, the present test accepts it, because that string equals its expected value and is new to the set. A spelling check has to reject the capital `S`. I define snake case here as words of lower-case letters joined by single underscores, so `memory_status` passes, while `memory__status`, `memory_` and an empty alias fail. Digits are rejected too. None of today's aliases needs one, and whoever introduces one can then decide on it deliberately.

For the grouping I use a map from alias to the list of names, filled from what `builtin_aliases` returns and not from the table. Simply removing the `shell` exception from the set would not work, because the legitimate second insert would fail. Counting two occurrences of `shell` would be weaker than comparing names, since any two tools would satisfy the count. With the names kept, I can compare `shell` with exactly `Bash` and `PowerShell`, require a single name for any other alias, and print the names that collide. The order of the names is that of the table, so the comparison is deterministic.

The header declares that `builtin_aliases` returns a vector, so a tool may have more than one alias as far as the type is concerned. I therefore walk over all returned aliases for the spelling check and the grouping. The equality check still demands exactly one alias per row, so nothing is loosened. The map keeps `std::string_view` keys after the returned vector is gone. That is safe as long as the views refer to static text, which is probably the case, because the header describes one table for all built-in tools.

In the text test I replace the fatal assertion with `EXPECT_TRUE(text)` followed by `continue`. The size and newline checks dereference `text`, so they must still be skipped for a row without one. The two lookups after the loop lose their protection at the same moment, so they have to change as well: each falls back to an empty `std::string_view`. An empty view contains no `the entire chain` and does not end with the sentence about Jupyter notebooks, so a missing text fails its wording check instead of causing undefined behaviour.

If `PowerShell` has no text, for instance, the present test records one failure and returns. Afterwards it records that failure, goes on with the next rows, fails the check for the dash and still examines the ending of the `Edit` text. The extra failure for `PowerShell` is a little redundant, but it is accurate, and guarding the wording checks with another condition would only add branches.

The expected texts, lengths and aliases all stay as they are, and so do the test names. The comment about ending the whole test becomes false, so it has to describe the new behaviour. The set has no use any more, so `<map>` takes the place of `<set>` among the includes. The spelling rule is needed only in the alias test, so I keep it as a local lambda there.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace orvik::tool {
 namespace {
@@ -20,15 +20,20 @@
     };
     for (auto [name, bytes] : expected) {
         auto text = builtin_guidance(name);
-        // A missing text ends the whole test here, so the unchecked dereferences of PowerShell and
-        // Edit after the loop run only when both have one.
-        ASSERT_TRUE(text) << name;
+        // A missing text is reported and only its own row is cut short, so the other tools are
+        // still checked in the same run.
+        EXPECT_TRUE(text) << name;
+        if (!text)
+            continue;
         EXPECT_EQ(text->size(), bytes) << name;
         EXPECT_EQ(text->find('\n'), std::string_view::npos) << name;
     }
+    // A missing text counts as an empty one here, which fails its check below.
+    const auto powershell_text = builtin_guidance("PowerShell").value_or(std::string_view{});
+    const auto edit_text = builtin_guidance("Edit").value_or(std::string_view{});
     // The dash is spelled as its three UTF-8 bytes, and all three count toward the 806.
-    EXPECT_NE(builtin_guidance("PowerShell")->find("`/` \xE2\x80\x94 the entire chain"), std::string_view::npos);
-    EXPECT_TRUE(builtin_guidance("Edit")->ends_with("Do not use Edit on binary files or Jupyter notebooks."));
+    EXPECT_NE(powershell_text.find("`/` \xE2\x80\x94 the entire chain"), std::string_view::npos);
+    EXPECT_TRUE(edit_text.ends_with("Do not use Edit on binary files or Jupyter notebooks."));
 }
 
 TEST(ToolGuidance, ToolsWithoutTextOrAliasAnswerNothing) {
@@ -42,6 +47,17 @@
 }
 
 TEST(ToolGuidance, AliasesAreSnakeCaseAndOnlyTheShellsShareOne) {
+    // Words of lower-case letters, joined by single underscores.
+    const auto is_snake_case = [](std::string_view alias) {
+        bool after_letter = false;
+        for (char c : alias) {
+            const bool letter = c >= 'a' && c <= 'z';
+            if (!letter && !(c == '_' && after_letter))
+                return false;
+            after_letter = letter;
+        }
+        return after_letter;
+    };
     const std::pair<std::string_view, std::string_view> expected[] = {
         {"Read", "file_read"},
         {"Write", "file_write"},
@@ -63,13 +79,21 @@
         {"MemoryStatus", "memory_status"},
         {"MemoryMaintenance", "memory_maintenance"},
     };
-    std::set<std::string_view> seen;
+    // Filled from the answers, not from the table above; the names keep the order of the table.
+    std::map<std::string_view, std::vector<std::string_view>> names_by_alias;
     for (auto [name, alias] : expected) {
-        EXPECT_EQ(builtin_aliases(name), std::vector<std::string_view>{alias}) << name;
-        // The alias shell comes twice, for Bash and PowerShell, and its second insert would fail;
-        // the others must each be new to the set.
+        const auto aliases = builtin_aliases(name);
+        EXPECT_EQ(aliases, std::vector<std::string_view>{alias}) << name;
+        for (auto given : aliases) {
+            EXPECT_TRUE(is_snake_case(given)) << name << ": " << given;
+            names_by_alias[given].push_back(name);
+        }
+    }
+    const std::vector<std::string_view> shells{"Bash", "PowerShell"};
+    EXPECT_EQ(names_by_alias["shell"], shells);
+    for (const auto& [alias, names] : names_by_alias) {
         if (alias != "shell") {
-            EXPECT_TRUE(seen.insert(alias).second) << alias;
+            EXPECT_EQ(names.size(), 1u) << alias << ": " << testing::PrintToString(names);
         }
     }
 }
